The engine tests say little about what arms a watch again. A recv, recvFrom or send that would block is documented to arm its condition, yet no case depends on that, so a regression there would leave a socket silent forever and go unnoticed. We also want the one-shot rule pinned more firmly: one report per arming for queued connections and datagrams, for repeated and combined enableEvent calls, for an ended stream armed again, and for a handler that reads inside its own call. Existing checks must stay as they are.

The event contract of the socket layer has two halves. Watching is one-shot, so an armed condition is reported once and then cleared, and certain results of the socket calls arm it again. The header states the second half precisely: a positive recv arms reading, a recv or send that returns -27 arms its own condition, and a successful send arms nothing. The present cases cover the positive recv and the successful send well, but the -27 results hardly at all.

The consequence of a mistake there is unpleasant. A caller that gets -27 from send is entitled to stop and wait for EVENT_WRITE. If the arming is lost, no event ever comes, no error is returned, and the connection simply stalls. Such a fault is easy to introduce in the monitor or in the socket classes, so the test file should catch it directly.

The read case that ends with a count of 4 does meet a would-block result, but it comes after a positive recv that has armed reading already. That arming alone explains the later event. To prove anything, the would-block call has to be the first thing that touches a connection on which nothing is armed, and enableEvent must not be called at all.

For reading I therefore open a connection, clear the recorder and call recv at once. The result is -27, and a flush shows that no event arrives while there is nothing to read. Then the peer writes "ab", and the recorder must hold exactly one EVENT_READ. If recv returned -27 without arming, the wait for that event would run into the recorder's hang limit and fail.

The same case goes on to read the two bytes and then has recv refused three times in a row. Each refusal asks for the same bit, so the next byte from the peer must bring the total to 2 and not to 4 or 5. That separates a mask, which is what the monitor documents, from a queue of requests.

Writing is harder because the connection has to be really full. I want a small helper that sends 64 KB blocks until the result is no longer positive and hands back both the byte count and that last result. Shrinking the send buffer through a socket option would be the alternative, but the kernel adjusts such values in its own way, and sending until refusal works with whatever size it chooses. The helper serves this file only, so it belongs beside loopbackAddr and not in the shared support header.

There is a trap in the write case. After send returns -27, the kernel may still move data to the receiving side and free space before the peer reads anything, so EVENT_WRITE can come early. A check that nothing is reported before the peer drains the connection would be a race. I only require that, after the peer has read every byte, exactly one EVENT_WRITE has been recorded and one more byte can be sent. Comparing the received bytes with what was sent also shows that the count of accepted bytes is honest.

The successful send deserves one more step. At present the case arms writing explicitly, waits for the event and compares the list with a single EVENT_WRITE. I add a send of "again" after that report. It returns 5, and the count must still be 1, because a send that succeeds must not bring the condition back even once it has been watched.

The enableEvent case finishes with one write event and no read event, after a long run of read armings with a silent peer. That leaves open whether those armings were merged. One byte from the peer settles it: the read count must go from 0 to 1 while the write count stays at 1. With that byte still unread, a single call with EVENT_READ | EVENT_WRITE finds both conditions true, and since the monitor queues each condition as its own event, the counts become 2 and 2.

An ended stream is the mirror image. The existing check shows that recv returning 0 does not arm reading, so the count stays at 4. It does not show that an explicit enableEvent still works afterwards, and a caller may well ask again. The end remains readable, so arming must raise the count to 5, and another recv of 0 must leave it there.

On the listening side, the case with the second connection waits until three events are recorded and looks at the last one. A repeated report that came slightly later would slip through, so I flush and compare the EVENT_ACCEPT count with 2 while that connection is still queued. A separate case queues three connections and checks after each event that the count equals the number of armings so far. It then arms with an empty queue, expects no report, and expects one when a late client connects.

Datagrams follow the same rule, but here each recvFrom takes one message. A new case starts with a refused recvFrom as the only arming, queues "one", "two" and "six", and expects the counts 1, 2 and 3, each settled by a flush before the next read. In the round trip case I add a refused recvFrom after "pong" and check that the count stays at 3, since arming an empty socket must not produce an event.

Applications normally read inside the handler, on the dispatcher thread, so arming also has to work while that socket's event is still being run. A reaction that takes one byte per event turns "abcdef" into six events. The recorder stores an event before it runs the reaction, so six recorded events do not mean that the sixth byte has been appended. The flush closes that gap, and the string is declared before the connection so that it outlives the handler.

All of this rests on the documented results and on helpers the tests already use. The new cases wait on events or flush the engine and never sleep for a fixed time, so a slow machine should only make them slower. The existing checks stay unchanged, and the library itself needs no change for this.

@@ -21,6 +21,17 @@
 inet::OInetSocketAddr loopbackAddr(unsigned short nPort)
 {
     return inet::OInetSocketAddr("127.0.0.1", nPort);
+}
+
+// Sends blocks of 'x' until a send moves nothing. Returns the number of bytes sent; rResult holds
+// the result that ended the sending.
+size_t sendUntilRefused(INetSocket& rSocket, long& rResult)
+{
+    const std::string aBlock(64 * 1024, 'x');
+    size_t nSent = 0;
+    while ((rResult = rSocket.send(aBlock.data(), aBlock.size())) > 0)
+        nSent += static_cast<size_t>(rResult);
+    return nSent;
 }
 
 // An active socket connected to a Listener, with the accepted peer handle.
@@ -117,6 +128,31 @@
     }
 }
 
+TEST(Engine, WouldBlockRecvArmsReading)
+{
+    Connected c;
+    ASSERT_TRUE(c.open());
+    c.aRecorder.clear();
+    // Nothing is armed here and enableEvent is never called, so only the refused recv can be the
+    // cause of the event below.
+    char aBuf[16];
+    EXPECT_EQ(c.xSocket->recv(aBuf, sizeof(aBuf)), -inet::sys::SOCKET_E_WOULDBLOCK);
+    ASSERT_TRUE(flushEngine());
+    EXPECT_TRUE(c.aRecorder.events().empty()) << "armed, but there is nothing to read";
+    ASSERT_TRUE(writeAll(c.hPeer, "ab", 2));
+    ASSERT_TRUE(c.aRecorder.waitFor(EVENT_READ));
+    ASSERT_TRUE(flushEngine());
+    EXPECT_EQ(c.aRecorder.events(), std::vector<long>{EVENT_READ});
+    EXPECT_EQ(c.xSocket->recv(aBuf, sizeof(aBuf)), 2);
+    // Several refusals ask for the same bit, so they are answered by one event together.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.xSocket->recv(aBuf, sizeof(aBuf)), -inet::sys::SOCKET_E_WOULDBLOCK);
+    ASSERT_TRUE(writeAll(c.hPeer, "c", 1));
+    ASSERT_TRUE(c.aRecorder.waitCount(2));
+    ASSERT_TRUE(flushEngine());
+    EXPECT_EQ(c.aRecorder.count(EVENT_READ), 2u);
+}
+
 TEST(Engine, OneReadPerArmingAndPositiveRecvRearms)
 {
     Connected c;
@@ -157,6 +193,12 @@
     EXPECT_EQ(c.xSocket->recv(aBuf, sizeof(aBuf)), 0);
     ASSERT_TRUE(flushEngine());
     EXPECT_EQ(c.aRecorder.count(EVENT_READ), 4u);
+    // Asked for explicitly, the end is reported again, and again only once.
+    c.xSocket->enableEvent(EVENT_READ);
+    ASSERT_TRUE(c.aRecorder.waitCount(5));
+    EXPECT_EQ(c.xSocket->recv(aBuf, sizeof(aBuf)), 0);
+    ASSERT_TRUE(flushEngine());
+    EXPECT_EQ(c.aRecorder.count(EVENT_READ), 5u);
 }
 
 TEST(Engine, SendNeverRearmsWriting)
@@ -173,6 +215,30 @@
     ASSERT_TRUE(c.aRecorder.waitFor(EVENT_WRITE));
     ASSERT_TRUE(flushEngine());
     EXPECT_EQ(c.aRecorder.events(), std::vector<long>{EVENT_WRITE});
+    // Nor does a send after the report bring the condition back.
+    EXPECT_EQ(c.xSocket->send("again", 5), 5);
+    ASSERT_TRUE(flushEngine());
+    EXPECT_EQ(c.aRecorder.count(EVENT_WRITE), 1u);
+}
+
+TEST(Engine, WouldBlockSendArmsWriting)
+{
+    Connected c;
+    ASSERT_TRUE(c.open());
+    c.aRecorder.clear();
+    long nResult = 0;
+    const size_t nSent = sendUntilRefused(*c.xSocket, nResult);
+    ASSERT_EQ(nResult, -inet::sys::SOCKET_E_WOULDBLOCK);
+    EXPECT_EQ(c.xSocket->getLastError(), inet::sys::SOCKET_E_WOULDBLOCK);
+    // The system may free space before the peer reads, so the event can come early. Only its
+    // arrival and its number are checked, not that it waits for the reading.
+    std::string aGot(nSent, '\0');
+    ASSERT_TRUE(readExactly(c.hPeer, &aGot[0], aGot.size()));
+    EXPECT_TRUE(aGot == std::string(nSent, 'x')) << "bytes differ from those sent";
+    ASSERT_TRUE(c.aRecorder.waitFor(EVENT_WRITE));
+    ASSERT_TRUE(flushEngine());
+    EXPECT_EQ(c.aRecorder.count(EVENT_WRITE), 1u);
+    EXPECT_EQ(c.xSocket->send("y", 1), 1);
 }
 
 TEST(Engine, EnableEventAddsOnlyTheRequestedBits)
@@ -196,6 +262,19 @@
     // sent nothing.
     EXPECT_EQ(c.aRecorder.count(EVENT_WRITE), 1u);
     EXPECT_EQ(c.aRecorder.count(EVENT_READ), 0u);
+    // All those armings set one bit, so the first byte is reported once.
+    ASSERT_TRUE(writeAll(c.hPeer, "x", 1));
+    ASSERT_TRUE(c.aRecorder.waitFor(EVENT_READ));
+    ASSERT_TRUE(flushEngine());
+    EXPECT_EQ(c.aRecorder.count(EVENT_READ), 1u);
+    EXPECT_EQ(c.aRecorder.count(EVENT_WRITE), 1u);
+    // Two bits in one call: the byte is still unread and writing is possible, and each condition
+    // comes as an event of its own.
+    c.xSocket->enableEvent(EVENT_READ | EVENT_WRITE);
+    ASSERT_TRUE(c.aRecorder.waitCount(4));
+    ASSERT_TRUE(flushEngine());
+    EXPECT_EQ(c.aRecorder.count(EVENT_READ), 2u);
+    EXPECT_EQ(c.aRecorder.count(EVENT_WRITE), 2u);
 }
 
 TEST(Engine, CloseDeliversCloseThroughTheDispatcher)
@@ -298,6 +377,9 @@
     xPassive->enableEvent(EVENT_READ);
     ASSERT_TRUE(aRecorder.waitCount(3));
     EXPECT_EQ(aRecorder.events().back(), EVENT_ACCEPT);
+    // The connection stays queued, but one arming gives one report.
+    ASSERT_TRUE(flushEngine());
+    EXPECT_EQ(aRecorder.count(EVENT_ACCEPT), 2u);
 
     // accept closes and drops what the reference held before.
     inet::ORef<INetTCPSocket> xFirst = xAccepted;
@@ -310,6 +392,43 @@
     xPassive->deregisterEventHandler(&Recorder::onEvent);
     ::close(h);
     ::close(h2);
+}
+
+TEST(Engine, EachQueuedConnectionNeedsItsOwnArming)
+{
+    inet::ORef<INetPassiveTCPSocket> xPassive(new INetPassiveTCPSocket);
+    Recorder aRecorder;
+    ASSERT_TRUE(xPassive->registerEventHandler(&Recorder::onEvent, &aRecorder));
+    ASSERT_TRUE(xPassive->listen(loopbackAddr(0)));
+    ASSERT_TRUE(aRecorder.waitFor(EVENT_LISTEN));
+    inet::OInetSocketAddr aAddr;
+    ASSERT_TRUE(xPassive->getLocalAddr(aAddr));
+    aRecorder.clear();
+    constexpr size_t CLIENTS = 3;
+    inet::ORef<INetActiveTCPSocket> aClients[CLIENTS];
+    for (inet::ORef<INetActiveTCPSocket>& rxClient : aClients)
+    {
+        rxClient = new INetActiveTCPSocket;
+        ASSERT_TRUE(rxClient->connect(loopbackAddr(aAddr.getPort())));
+    }
+    inet::ORef<INetTCPSocket> xAccepted;
+    inet::OSocketAddr aFrom;
+    for (size_t i = 1; i <= CLIENTS; ++i)
+    {
+        ASSERT_TRUE(aRecorder.waitCount(i));
+        ASSERT_TRUE(flushEngine());
+        EXPECT_EQ(aRecorder.count(EVENT_ACCEPT), i);
+        ASSERT_TRUE(xPassive->accept(xAccepted, aFrom));
+        xPassive->enableEvent(EVENT_READ);
+    }
+    // The last arming found an empty queue: it reports nothing until a late client connects.
+    ASSERT_TRUE(flushEngine());
+    EXPECT_EQ(aRecorder.count(EVENT_ACCEPT), CLIENTS);
+    inet::ORef<INetActiveTCPSocket> xLate(new INetActiveTCPSocket);
+    ASSERT_TRUE(xLate->connect(loopbackAddr(aAddr.getPort())));
+    ASSERT_TRUE(aRecorder.waitCount(CLIENTS + 1));
+    EXPECT_EQ(aRecorder.count(EVENT_ACCEPT), CLIENTS + 1);
+    xPassive->deregisterEventHandler(&Recorder::onEvent);
 }
 
 TEST(Engine, PassiveWithGatewayNeedsTarget)
@@ -513,6 +632,29 @@
     EXPECT_EQ(aRecorder.events().size(), 1u);
 }
 
+TEST(Engine, RecvInsideTheHandlerArmsTheNextRead)
+{
+    std::string aGot; // outlives c, whose handler appends to it
+    Connected c;
+    ASSERT_TRUE(c.open());
+    c.aRecorder.clear();
+    // Takes one byte per event, so each further event is owed to the recv made inside the handler.
+    c.aRecorder.setReaction(
+        [&](const inet::ORef<INetSocket>& rx, long nEvent)
+        {
+            char b;
+            if (nEvent == EVENT_READ && rx->recv(&b, 1) == 1)
+                aGot += b;
+        });
+    ASSERT_TRUE(writeAll(c.hPeer, "abcdef", 6));
+    c.xSocket->enableEvent(EVENT_READ);
+    ASSERT_TRUE(c.aRecorder.waitCount(6));
+    // An event is recorded before its reaction runs; the flush lets the last reaction finish.
+    ASSERT_TRUE(flushEngine());
+    EXPECT_EQ(aGot, "abcdef");
+    EXPECT_EQ(c.aRecorder.count(EVENT_READ), 6u);
+}
+
 TEST(Engine, MonitorPostsOnlyForWatchedSockets)
 {
     // Two sockets on one handle number (as after a gateway accept): only the
@@ -537,6 +679,31 @@
     EXPECT_TRUE(aOther.events().empty());
     xOther->deregisterEventHandler(&Recorder::onEvent);
     xOther->releaseHandle(); // the handle belongs to c.xSocket
+}
+
+TEST(Engine, RecvFromReportsQueuedDatagramsOneByOne)
+{
+    inet::ORef<INetUDPSocket> xReceiver(new INetUDPSocket), xSender(new INetUDPSocket);
+    ASSERT_TRUE(xReceiver->bind(loopbackAddr(0)));
+    inet::OSocketAddr aTo, aFrom;
+    ASSERT_TRUE(xReceiver->getMyAddr(aTo));
+    Recorder aRecorder;
+    ASSERT_TRUE(xReceiver->registerEventHandler(&Recorder::onEvent, &aRecorder));
+    // The refused recvFrom is the first arming; enableEvent is never called here.
+    char aBuf[16];
+    EXPECT_EQ(xReceiver->recvFrom(aFrom, aBuf, sizeof(aBuf)), -inet::sys::SOCKET_E_WOULDBLOCK);
+    const char* const aTexts[] = {"one", "two", "six"};
+    for (const char* pText : aTexts)
+        ASSERT_EQ(xSender->sendTo(aTo, pText, 3), 3);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(aRecorder.waitCount(i + 1));
+        ASSERT_TRUE(flushEngine());
+        EXPECT_EQ(aRecorder.count(EVENT_READ), i + 1);
+        EXPECT_EQ(xReceiver->recvFrom(aFrom, aBuf, sizeof(aBuf)), 3);
+        EXPECT_EQ(std::string(aBuf, 3), aTexts[i]);
+    }
+    xReceiver->deregisterEventHandler(&Recorder::onEvent);
 }
 
 TEST(Engine, UdpRoundTrip)
@@ -568,6 +735,10 @@
     EXPECT_EQ(xA->sendTo(aB, "pong", 4), 4);
     ASSERT_TRUE(aRecorder.waitCount(3));
     EXPECT_EQ(xB->recvFrom(aFrom, aBuf, sizeof(aBuf)), 4);
+    // Arming an empty socket reports nothing.
+    EXPECT_EQ(xB->recvFrom(aFrom, aBuf, sizeof(aBuf)), -inet::sys::SOCKET_E_WOULDBLOCK);
+    ASSERT_TRUE(flushEngine());
+    EXPECT_EQ(aRecorder.count(EVENT_READ), 3u);
     xB->deregisterEventHandler(&Recorder::onEvent);
 }
 
